The settings tests leave the MQTT fields and VOICEMAIL_EXTENSIONS out of their checks on the record. If a reset or a load left a wrong broker port or topic prefix in memory, the default checks would still pass. The save-and-reload test does not compare these fields either, nor LINE and LANGUAGE, and the port range test covers CALLMONITOR_PORT alone. Please have the record's defaults, the reset and the round trip cover these fields, and test the limits of both ports, including the lowest valid one. The program's behaviour should stay as it is.

The weak point is expectDefaults. Its comment says openly that the MQTT fields and VOICEMAIL_EXTENSIONS are checked only through the file, by way of kDefaultValues. The body matches that: after COUNTRY it goes straight to LANGUAGE and then to the two sound file names. Twelve stored fields, eleven for MQTT and one for the answering machines, are therefore never compared in memory by this helper.

Checking the file is not a substitute for checking the record. The text of a file shows what a save wrote, but the program works from the Settings object. When a load falls back to defaults without writing anything, the file says nothing about what ended up in the object. In that situation only a check on the record can notice a wrong value, and for these twelve fields there is none.

The reset test has a related hole. Before it calls SetDefaultSettings, it changes MSG_CLOSE_TIMEOUT, MSN_2, CALLMONITOR_HOST, LINE and IntroFile, among others, but no MQTT field. A new Settings record already starts with the defaults of the settings table. So extending expectDefaults alone would not be enough here: a field that the reset forgot would still hold its default from construction, and the new check would pass for the wrong reason. The fields have to be moved away from their defaults first.

MQTT_PREFIX shows this well. Today it is "ringvakt" from construction, the test never touches it, and expectDefaults never looks at it. A reset that skipped the field would go unnoticed. With the new lines the field holds "home/calls" when SetDefaultSettings runs, and expectDefaults then wants "ringvakt". A reset that skipped it would leave "home/calls" behind and the test would fail on exactly that line. MQTT_HA needs a little care, because its default is 2 and not 1 as for MQTT and MQTT_TLS, so the reset test sets it to 1 while it sets the other two to 2.

The save-and-reload test has the same gap. It assigns COUNTRY and saves, and after the reload the last field it compares is again COUNTRY. Nothing shows that a broker host or an extension list given by the user survives the trip. I want to give the twelve fields values other than their defaults before the save and compare each of them after the load. The non-default values matter, because LoadSettings starts from the defaults: a value that was lost on the way would come back as its default, and a test that had saved the default could not tell the difference.

I add LINE and LANGUAGE to that round trip too. LINE with the value 3 is the choice that receives calls through the broker, so it belongs with the MQTT fields, and LANGUAGE is another text field that the comparison after the reload leaves out. The text values I save all differ from one another, so two text fields exchanged between save and load would show up as well. I keep them to plain characters, since this test is about each field reaching its own place and not about how an INI file quotes special characters.

The port test loads "101453", "-1", "0" and "65536" for CALLMONITOR_PORT and expects 1012 each time. MQTT_PORT is declared with the same range, 1 to 65535, and its own default of 1883, but this test never writes it. I put the same text under both names in one small file. For "65536", the present lines give 1012 for the call monitor and say nothing about the broker; the new lines expect 1012 for the one and 1883 for the other. As the two defaults differ, the test also notices if one port fell back to the default of the other.

The valid side of the range is thin as well. Only 65535 is tried, and only for CALLMONITOR_PORT. The rejected "0" shows that the lower limit lies above zero, but a limit that was one too high would reject port 1 and still pass. I turn the single check into a loop over 1 and 65535 and expect both ports to load exactly as written. The existing expectation for 65535 is kept inside that loop.

Each pass of the new loop gets its own TempDataDir, as the loop over the rejected values already does. Writing one path twice within a test might bring in whatever the settings library remembers about a file it has read before, and that has nothing to do with port limits. A fresh directory avoids the question. The accepted ports are integers, which I convert with std::to_string for the file, so the same variable serves as the expected value.

I considered comparing the records by walking kSettingsTable and following its member pointers. That would pick up new rows without further work, but the expected defaults would then come from the same table the program uses. A wrong default in the table would agree with itself. Written-out literals stay independent, and they match the way expectDefaults is built today. The price is that a new field needs its own line, so the comment above the helper should say so in place of the sentence about the MQTT fields, which stops being true.

No behaviour of the program changes, and no current expectation is dropped or loosened. The stored names and the file format stay as they are, because only the tests supply different input and look at more fields. All the defaults I expect are those of the settings table, so the stricter helper should hold for its other callers too, as they probably all expect a record that is entirely at its defaults.

What the tests should pin down afterwards is simple. A reset returns the broker and answering machine fields to their defaults even when they held something else. A save followed by a load gives back the values that were saved. A port outside 1 to 65535 falls back to that port's own default, and both ends of the range are accepted. When one of these breaks, the failing line names the field, which is the other reason I prefer separate expectations to one comparison of whole records.

@@ -40,9 +40,10 @@
     return settings;
 }
 
-// Checks the record, including IntroFile and OutroFile, which are not stored. The MQTT fields and
-// VOICEMAIL_EXTENSIONS are checked only through the file, via kDefaultValues. COUNTRY follows the
-// locale of the machine running the test.
+// Checks every field of the record, including IntroFile and OutroFile, which are not stored. The
+// values are written out rather than taken from kSettingsTable, so that a wrong default there is
+// noticed; a new field needs its own line here. COUNTRY follows the locale of the machine running
+// the test.
 void expectDefaults(const Settings& s)
 {
     EXPECT_EQ(s.MSG_SHOW, 1);
@@ -61,6 +62,18 @@
     EXPECT_EQ(s.CALLMONITOR_PORT, 1012);
     EXPECT_EQ(s.NOTIFY, 1);
     EXPECT_EQ(s.COUNTRY, localeCountry());
+    EXPECT_EQ(s.MQTT, 1);
+    EXPECT_EQ(s.MQTT_HOST, "");
+    EXPECT_EQ(s.MQTT_PORT, 1883);
+    EXPECT_EQ(s.MQTT_USER, "");
+    EXPECT_EQ(s.MQTT_PASSWORD, "");
+    EXPECT_EQ(s.MQTT_TLS, 1);
+    EXPECT_EQ(s.MQTT_CAFILE, "");
+    EXPECT_EQ(s.MQTT_PREFIX, "ringvakt");
+    EXPECT_EQ(s.MQTT_HA, 2);
+    EXPECT_EQ(s.MQTT_FILTER, "");
+    EXPECT_EQ(s.MQTT_NAME, "");
+    EXPECT_EQ(s.VOICEMAIL_EXTENSIONS, "40-49");
     EXPECT_EQ(s.LANGUAGE, "");
     EXPECT_EQ(s.IntroFile, "Intro.wav");
     EXPECT_EQ(s.OutroFile, "Outro.wav");
@@ -143,6 +156,18 @@
     changed.MSN_2 = "55";
     changed.CALLMONITOR_HOST = "router";
     changed.LINE = 2;
+    changed.MQTT = 2;
+    changed.MQTT_HOST = "broker";
+    changed.MQTT_PORT = 1884;
+    changed.MQTT_USER = "user";
+    changed.MQTT_PASSWORD = "word";
+    changed.MQTT_TLS = 2;
+    changed.MQTT_CAFILE = "ca.pem";
+    changed.MQTT_PREFIX = "home/calls";
+    changed.MQTT_HA = 1;
+    changed.MQTT_FILTER = "desk";
+    changed.MQTT_NAME = "hall";
+    changed.VOICEMAIL_EXTENSIONS = "600-609";
     changed.IntroFile = "other.wav";
     // SetDefaultSettings must also reset IntroFile, a field that kSettingsTable does not list.
     SetDefaultSettings(changed);
@@ -293,6 +318,22 @@
     // file.
     saved.MSN_3 = "\xC6\xD8\xC5";
     saved.COUNTRY = "DE";
+    // None of these is the default, which is what a value lost on the way would load as. The texts
+    // all differ, so that two exchanged fields are noticed too.
+    saved.LINE = 3;
+    saved.MQTT = 2;
+    saved.MQTT_HOST = "broker";
+    saved.MQTT_PORT = 1884;
+    saved.MQTT_USER = "user";
+    saved.MQTT_PASSWORD = "word";
+    saved.MQTT_TLS = 2;
+    saved.MQTT_CAFILE = "ca.pem";
+    saved.MQTT_PREFIX = "home/calls";
+    saved.MQTT_HA = 1;
+    saved.MQTT_FILTER = "desk";
+    saved.MQTT_NAME = "hall";
+    saved.VOICEMAIL_EXTENSIONS = "600-609";
+    saved.LANGUAGE = "de";
     ASSERT_TRUE(SaveSettings(saved, store));
 
     const std::string ini = dir.read("Ringvakt.ini");
@@ -317,6 +358,20 @@
     EXPECT_EQ(loaded.MSN_2, "");
     EXPECT_EQ(loaded.MSN_3, "\xC6\xD8\xC5");
     EXPECT_EQ(loaded.COUNTRY, "DE");
+    EXPECT_EQ(loaded.LINE, 3);
+    EXPECT_EQ(loaded.MQTT, 2);
+    EXPECT_EQ(loaded.MQTT_HOST, "broker");
+    EXPECT_EQ(loaded.MQTT_PORT, 1884);
+    EXPECT_EQ(loaded.MQTT_USER, "user");
+    EXPECT_EQ(loaded.MQTT_PASSWORD, "word");
+    EXPECT_EQ(loaded.MQTT_TLS, 2);
+    EXPECT_EQ(loaded.MQTT_CAFILE, "ca.pem");
+    EXPECT_EQ(loaded.MQTT_PREFIX, "home/calls");
+    EXPECT_EQ(loaded.MQTT_HA, 1);
+    EXPECT_EQ(loaded.MQTT_FILTER, "desk");
+    EXPECT_EQ(loaded.MQTT_NAME, "hall");
+    EXPECT_EQ(loaded.VOICEMAIL_EXTENSIONS, "600-609");
+    EXPECT_EQ(loaded.LANGUAGE, "de");
     // Saving left the file as it was.
     EXPECT_EQ(dir.read("Ringvakt.ini"), ini);
 }
@@ -344,9 +399,18 @@
     // Cut to 16 bits, the first two would connect to 35917 and 65535.
     for (const char* port : {"101453", "-1", "0", "65536"}) {
         test::TempDataDir dir;
-        const Settings s = loadFrom(dir, std::string("[V1.51]\nCALLMONITOR_PORT=") + port + "\n");
+        const Settings s = loadFrom(dir, std::string("[V1.51]\nCALLMONITOR_PORT=") + port +
+                                             "\nMQTT_PORT=" + port + "\n");
         EXPECT_EQ(s.CALLMONITOR_PORT, 1012) << port;
+        EXPECT_EQ(s.MQTT_PORT, 1883) << port;
     }
-    test::TempDataDir dir;
-    EXPECT_EQ(loadFrom(dir, "[V1.51]\nCALLMONITOR_PORT=65535\n").CALLMONITOR_PORT, 65535);
-}
+    // Both ends of the range are valid ports.
+    for (const int port : {1, 65535}) {
+        test::TempDataDir dir;
+        const std::string value = std::to_string(port);
+        const Settings s = loadFrom(dir, "[V1.51]\nCALLMONITOR_PORT=" + value +
+                                             "\nMQTT_PORT=" + value + "\n");
+        EXPECT_EQ(s.CALLMONITOR_PORT, port);
+        EXPECT_EQ(s.MQTT_PORT, port);
+    }
+}
